When a glyph in a sample bitmap font, or one of the baker's digit cells, stops matching the rasteriser, the baked font tests only say that two long byte vectors differ. The printed values stop near the top of the cell, so the output rarely shows where the ink went wrong. A failure of either comparison should state how many pixels differ, give the position of the first one with both values, and draw the cell so that missing, extra and altered ink can be told apart. What passes and what fails must stay as it is.

Both comparisons with the rasteriser's cell use EXPECT_EQ on whole pixel vectors. In the bitmap font case, glyph.pixels is copied into a std::vector just so that it can be compared with expected. In the digit case, cell.pixels is compared with the vector that rasterisedCell returns. The verdict is right in both places, but the failure output is poor, because GoogleTest prints a container as a flat list and stops after 32 elements.

A glyph cell is stored row by row from the top, so those 32 elements are the first few rows, which are usually background above the ink. Take a cell 12 pixels wide and 20 high in which the pixel at column 5, row 9 holds 7 where 9 is expected. Its index is 113, far beyond what is printed. The present output would be two lists that look alike, followed by an ellipsis. Under the new check the message begins with "differing pixels: 1, the first at 5,9 is 7, expected 9" and then draws the 20 rows.

I want the check to remain one expression per glyph, so I write a function that returns ::testing::AssertionResult and pass its result to EXPECT_TRUE. A loop with an EXPECT_EQ per pixel would also give positions, but a baseline that is off by one row would then produce a separate failure for nearly every outline pixel. One message per cell is easier to read, and the existing streamed digit still fits behind it.

A count and a first position are not enough to recognise the usual kinds of mistake, so the message also carries a map with one character per pixel. A dot is background in both cells and 'o' is equal ink. For pixels that differ, '-' marks ink that is missing, '+' marks ink that should not be there, and '#' marks ink of another level. A glyph that is shifted sideways then shows '+' along one edge and '-' along the other, while a quantisation change shows mostly '#'. I avoid printing the numeric levels in the map, because they can take more than one digit and would break the columns.

The map needs to know what counts as background, and the tests already take that value from each style rather than assuming 0. I therefore pass style.background along with the width. Ink whose level happens to equal the background value is drawn as background, which only affects the drawing. The equality test itself compares raw values and comes first, so the verdict is the same as that of the vector comparison.

Two edge cases matter. If the sizes differ, positions cannot be paired reliably, so the function reports both sizes and returns before it indexes anything. If both cells are empty, they are equal and the function returns success, so the division by width is never reached with a width of 0 there. In the two callers the expected cell has width times height pixels, so a cell that does hold pixels also has a width above 0.

Taking the pixels as std::span<const uint8_t> suits both callers. BitmapGlyph already holds its pixels as such a span, so the copy into a vector is no longer needed. The temporary vector from rasterisedCell lives until the end of the full expression, which is long enough for the comparison and for building the message. The values are converted to int before they are streamed, since a uint8_t would otherwise be written as a character. The file needs the span header for this.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small case of two rows of four pixels on background 0. The expected rows are 0 9 9 0 and 0 5 0 0, and the actual rows are 0 9 0 0 and 0 7 3 0. The message must count 3 pixels, place the first at 2,0 with 0 against 9, and draw ".o-." above ".#+.". The same test covers equal cells and a cell of 4 pixels against one of 8.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,32 @@
     return cell;
 }
 
+// Whether two cells hold the same pixels. On a mismatch the message counts the differing pixels,
+// gives the first as column,row with both values, and draws the cell: '.' background in both, 'o'
+// the same ink, '#' ink of another level, '-' ink that is missing, '+' ink that should not be there.
+::testing::AssertionResult sameCell(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    uint32_t width, uint8_t background)
+{
+    if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    std::string drawing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % width == 0) drawing += '\n';
+        if (actual[i] == expected[i]) {
+            drawing += expected[i] == background ? '.' : 'o';
+            continue;
+        }
+        if (differing++ == 0) first = i;
+        drawing += actual[i] == background ? '-' : expected[i] == background ? '+' : '#';
+    }
+    // The values are widened to int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first % width
+                                         << "," << first / width << " is " << int{actual[first]} << ", expected "
+                                         << int{expected[first]} << drawing;
+}
+
 // The pen that centres the union of the digits' ink boxes in a cell, an odd
 // pixel over going right or below.
 Pen centringPen(const fixtures::BakeStyle& style, uint32_t width, uint32_t height)
@@ -148,7 +175,7 @@
             ASSERT_TRUE(glyph.present);
             const std::vector<uint8_t> expected =
                 rasterisedCell(fixtures::codePointOfByte(code), c.style, glyph.width, glyph.height);
-            EXPECT_EQ(std::vector<uint8_t>(glyph.pixels.begin(), glyph.pixels.end()), expected);
+            EXPECT_TRUE(sameCell(glyph.pixels, expected, glyph.width, c.style.background));
             // Ink at least half strong somewhere: the glyph reads, it is not a blank cell.
             EXPECT_TRUE(std::ranges::any_of(expected, [&](uint8_t value) {
                 return value != c.style.background && value * 2 >= c.style.ink;
@@ -349,7 +376,8 @@
     // and Unicode. The pen is passed because these cells are centred and do not start at column 0
     // on the ascent.
     for (const auto& [digit, cell] : cells)
-        EXPECT_EQ(cell.pixels, rasterisedCell(digit, style, cellWidth, cellHeight, pen)) << digit;
+        EXPECT_TRUE(sameCell(cell.pixels, rasterisedCell(digit, style, cellWidth, cellHeight, pen), cellWidth,
+                             style.background)) << digit;
 }
 
 TEST(BakedFonts, SameBytesEveryBake)
@@ -365,5 +393,19 @@
     EXPECT_EQ(fixtures::codePointOfByte(0x07), U'\0');
 }
 
+// The message is only seen when a font breaks, so its wording and drawing are pinned here.
+TEST(BakedFonts, CellMismatchIsLocatedAndDrawn)
+{
+    const std::vector<uint8_t> expected{0, 9, 9, 0, 0, 5, 0, 0};
+    const std::vector<uint8_t> actual{0, 9, 0, 0, 0, 7, 3, 0};
+    EXPECT_TRUE(sameCell(expected, expected, 4, 0));
+    const ::testing::AssertionResult mismatch = sameCell(actual, expected, 4, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "differing pixels: 3, the first at 2,0 is 0, expected 9\n.o-.\n.#+.");
+    const ::testing::AssertionResult cut = sameCell(std::span(actual).first(4), expected, 4, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 pixels, expected 8");
+}
+
 } // namespace
 } // namespace qm
